LPeriodical.TimedFormWaitsForItsInterval can fail when nothing is wrong. It runs two idle passes back to back and expects the idler with the 5 ms interval to stay silent in the second. If the machine stalls for 5 ms between the passes, that idler is rightly due again and the test fails. The test should blame LPeriodical only when the second pass really came too early. It should also show that the idler comes due again after another interval. It may take longer, but it must fail with a clear message if the early case could never be checked.

TimedFormWaitsForItsInterval starts slow with an interval of 3600 seconds and fast with 0.005 seconds, sleeps for 20 ms, and then calls DevoteTimeToIdlers twice. It expects the log to hold exactly one "fast:0". The first pass is on firm ground, because sleep_for waits for at least the time it is given, so the 5 ms interval has certainly elapsed by then. The second pass rests on the comment beside it, which says that the interval has not passed again. Nothing in the test makes that true.

The cause is that the two calls are adjacent in the source but not necessarily in time. On a loaded machine, or under a sanitizer or a debugger, the thread can lose the processor between them for 5 ms or more. LPeriodical promises at most one call per interval, so calling fast again after such a stall is correct behaviour. The test would report it as a defect all the same.

Suppose the second pass starts 1 ms after the first. The present lines log {"fast:0"} and the test passes. Now suppose a 7 ms stall falls between the passes. The log becomes {"fast:0", "fast:0"} and the expectation fails, although the periodical did what its interval allows. Both passes send kNull, so the failure text does not even show which pass produced which entry.

The simplest remedy is to lengthen the short interval and the sleep together. That makes the failure rarer, but the hidden assumption stays in place, and each normal run pays for the longer sleep. Dropping the second pass would remove the flakiness together with the one check that proves the interval is respected. A fake clock would be the cleanest answer, but LPeriodical uses std::chrono::steady_clock directly and offers no way to replace it, and I do not want to change the class for the sake of a test.

What the test can do is measure. I take the steady clock just before the first pass and just after the second. Whatever time LPeriodical records for the first call must lie after my first reading, and whatever time it compares in the second pass must lie before my last one. The span I measure is therefore never shorter than the one LPeriodical judges by. If my span is below the interval, a second call to fast is a genuine error. If it is not, the second pass proves nothing either way, and the test has to try again.

It is tempting to take a timestamp inside SpendTime and check the distance between calls, but that would not be sound. LPeriodical probably reads its clock before it calls SpendTime, so a stall between that reading and my timestamp could make two legitimate calls look closer together than the interval. Readings outside the passes do not have this weakness, since they enclose everything that happens inside.

So the body becomes a bounded loop of rounds. Each round clears the log, sleeps for 20 ms and expects {"fast:0"} after the first pass, with no condition attached. The second pass sends kKey, so a call made there shows up as "fast:3". With the 1 ms gap the span is below 0.005, the round counts, and the log must still be {"fast:0"}. With the 7 ms stall the log may hold {"fast:0", "fast:3"}, but the span is too long, so the round is set aside and another begins. The comparison is a strict less-than, so a span of exactly 5 ms is set aside too, which is right because the idler may be due at that point.

Setting a round aside does not disturb the next one. Even if fast was called in the late second pass, the following 20 ms sleep is longer than its interval, so it is due again when the next first pass runs. The idler slow never comes into it: 100 rounds of 20 ms are about 2 seconds of sleeping, far from 3600 seconds, so any "slow" entry still fails the comparison.

I ask for two rounds that count rather than one. The present test would also accept a timed form that called SpendTime once and then never again, because it stops after the first call. With a second round, the first pass must find fast due once more, which covers the repeating half of the interval's meaning. The cost on a quiet machine is one additional 20 ms sleep.

The loop must not be able to hide a missing check. If 100 rounds go by without two short enough spans, the test fails with a message saying that the passes were too slow to judge, instead of passing with nothing verified. That takes a stall of about 5 ms in nearly every round, which is very different from the single stall that breaks the test today. The interval also gets a name, so that the value given to StartIdling and the value the span is compared with cannot drift apart.

@@ -5,7 +5,8 @@
  * members of their queue in start order. The log therefore shows who ran, in which pass and with
  * which event. The tests cover joining both queues, queue changes made from inside SpendTime, and
  * the timed form of StartIdling. They also use SlotsForTesting, the count of idle queue slots,
- * across nested passes.
+ * across nested passes. The timed test reads the steady clock around its passes, because a busy
+ * machine can stretch the gap between two passes beyond a short interval.
  */
 #include "platform/powerplant/LPeriodical.h"
 
@@ -42,6 +43,31 @@
 // what is the only field Ticker logs, so kNull shows as ":0" and kKey as ":3".
 const EventRecord kNull{0, 0, 0, {0, 0}, 0};
 const EventRecord kKey{3, 'a', 0, {0, 0}, 0};
+
+// The short interval of the timed test, in seconds.
+const double kShortInterval = 0.005;
+
+// The steady clock just before and just after one idle pass. LPeriodical measures its intervals
+// with the same clock, so any time it reads during the pass lies between the two.
+struct PassTimes {
+  std::chrono::steady_clock::time_point begin;
+  std::chrono::steady_clock::time_point end;
+};
+
+PassTimes TimeIdlePass(const EventRecord& inEvent) {
+  PassTimes times;
+  times.begin = std::chrono::steady_clock::now();
+  LPeriodical::DevoteTimeToIdlers(inEvent);
+  times.end = std::chrono::steady_clock::now();
+  return times;
+}
+
+// True if both passes, taken from outside, fit into less than kShortInterval; an idler with that
+// interval which ran in the first cannot be due again in the second.
+bool WithinShortInterval(const PassTimes& inFirst, const PassTimes& inSecond) {
+  const std::chrono::duration<double> span = inSecond.end - inFirst.begin;
+  return span.count() < kShortInterval;
+}
 
 }  // namespace
 
@@ -103,13 +129,28 @@
   std::vector<std::string> log;
   Ticker slow("slow", log), fast("fast", log);
   slow.StartIdling(3600.0);
-  fast.StartIdling(0.005);
-  // After the 20 ms sleep only the short interval has elapsed, so fast runs in the first pass and
-  // slow does not.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  LPeriodical::DevoteTimeToIdlers(kNull);
-  LPeriodical::DevoteTimeToIdlers(kNull);  // the interval has not passed again
-  EXPECT_EQ(log, (std::vector<std::string>{"fast:0"}));
+  fast.StartIdling(kShortInterval);
+  const std::vector<std::string> once{"fast:0"};
+  // A round counts only if its two passes were close enough together to judge the second one. Two
+  // such rounds are wanted, so that fast is also seen to come due again.
+  const int wanted = 2;
+  int judged = 0;
+  for (int round = 0; round < 100 && judged < wanted; ++round) {
+    log.clear();
+    // After the 20 ms sleep only the short interval has elapsed, so fast runs in the first pass
+    // and slow does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const PassTimes first = TimeIdlePass(kNull);
+    EXPECT_EQ(log, once) << "after the first pass of round " << round;
+    // A call made in the second pass would show as "fast:3".
+    const PassTimes second = TimeIdlePass(kKey);
+    if (!WithinShortInterval(first, second)) {
+      continue;  // the machine stalled, and fast may rightly have been due again
+    }
+    ++judged;
+    EXPECT_EQ(log, once) << "called again before its interval had passed, round " << round;
+  }
+  EXPECT_EQ(judged, wanted) << "the passes were too slow to judge the short interval";
 }
 
 // An idler that stops and starts on every call while a pass stays open (an alert's loop
